The connection table tests never set a row's pool size, although the table promises to refuse values outside 0 to `kMaxPoolSize` and the connection list stores the value. A broken range check, or a pool size lost between saving and loading, would pass unnoticed.

Cover the pool size: its value in a new row, the values validation accepts and refuses, refusal when a row is added or updated, and survival through save and load. Also cover a list that already holds out-of-range pool sizes: it must load as stored, and saving must be refused until those rows are corrected.

The connection table checks more than text. `TVLConnTable::ValidateRow` is documented to raise `TVLError` naming the field when `PoolSize` lies outside 0 to `kMaxPoolSize`, and `kMaxPoolSize` is 10000. The tests concentrate on the text fields: the comment above the case table speaks of byte counts for `Database`, the SQL fields, `Password` and `ConnID`, and says nothing of `PoolSize`. I want the one numeric range rule of a row to be tested as carefully as the widths.

The cause of the gap is simple. `PoolSize` has a default member value of 0 in `TVLDBParam`, and 0 is valid, so a row built by `NewRow` passes without anyone thinking about the field. The assertions on `fresh` look at `Port` and `ConnectionID`, but not at the pool size. If `NewRow` started rows with a pool of 5, or if the range check vanished, these tests would still pass.

The first thing to pin is the starting value. A pool size of 0 has a meaning of its own: each session holds its own connection instead of sharing a pool. An editor that starts new rows with any other number would change how sessions connect without the user asking for it. One more assertion on `fresh` settles that.

The range itself belongs in the existing case table, because each entry there already starts from `NewRow`, applies an edit and compares the message. A separate test with its own loop would repeat that machinery. The lower bound is already exercised from the valid side: the "minimal" case leaves the pool size at 0 and expects "(no error)". What is missing is the value 10000, which must pass, and the values on the wrong side of both bounds.

Take 10001 as an example. At present no entry gives a row that pool size, so an implementation that accepted it would go unnoticed. With the new entry, `ValidateRow` has to throw and the message has to contain "PoolSize". If nothing is thrown, `ErrorOf` returns "(no error)", the search finds nothing, and the expectation fails with the case name. For 10000 the expected result is exactly "(no error)", so an upper bound written as "less than" instead of "at most" fails too.

On the low side, -1 is the nearest refused value. I also take the smallest and the largest `std::int32_t`. They cost little, and they catch a check that narrows the value or does arithmetic on it before comparing, where a neighbouring value such as -1 might still be refused by luck. They need `std::numeric_limits`, so the file includes `<limits>`, and I include `<cstdint>` for the integer type that the tests now name themselves.

I keep the expected text for the refused values to the bare field name. The header promises a message that names the field, but it does not promise the wording after it. The text cases can quote more because they already pin those sentences. Guessing a full sentence for the pool size would tie the test to something I have not confirmed, while "PoolSize" is enough to show that the right check fired.

Validation in isolation is not enough, because the table is edited through `Add` and `Update`. Both are documented to validate first and to change nothing on failure. The existing test shows this with a row whose `ProviderName` is empty. I repeat the pattern with a copy of `b` whose pool size is `kMaxPoolSize + 1`: both calls must throw, row 1 must still equal `b`, and the table must still hold three rows. If `Update` assigned the row before it checked it, the comparison with `b` would expose it, since `TVLDBParam` compares all its members.

The same test then saves and reloads the table. Today `b` gets `Port` 5432 before the save and keeps pool size 0. A file writer that dropped the pool size would therefore probably go unnoticed, because the loaded default would also be 0. Setting `b.PoolSize` to 8 turns the final comparison of rows into a real check of the stored field. The row `a` keeps 0, so the two loaded rows differ in it.

That mixed list is still only one ordinary value, so I add a small round trip for 0, 1 and `kMaxPoolSize`. The value 10000 needs more than one byte, which makes it a better probe of the integer encoding than 8. After the reload the test also sets the last row back to 0 and saves again. That shows that a pool can be switched off, and that the zero is really written over the earlier 10000.

The remaining situation is a file that already holds a bad pool size. `SaveConnList` writes rows without the editor's checks, which is how the existing test gets a row without an ID into a file. The constant is described as the largest pool size the editors accept, so the limit is a rule of the editors and not of the file format. From that I conclude that loading takes -1 and 10001 as they are, and this is what the new test expects. The decoder probably has no range check of its own; if it had one, `LoadFailed` would turn true and the test would stop there with the load error.

I put both bad values into one list after a valid row, instead of running the same steps twice with one bad row each. This way the order of reporting is pinned as well. The first `Save` must name "Connection row 2: " and "PoolSize". After row index 1 is set to 0, the next `Save` must name "Connection row 3: ". Between those attempts the file must keep its original bytes, because a refused save may not leave a partly corrected list behind.

Only when index 2 is also corrected, to `kMaxPoolSize`, may the save succeed, and the file must then equal the table's rows. This complements the existing test, which gets rid of its bad row by calling `Remove`. Correcting a row in place with `Update` is the more natural repair for a wrong number, since the rest of the connection is still good.

I leave `PoolWait` and `PoolIdle` alone. They are keys of section Setup that the manager never writes, and they govern how a pool behaves, not what a connection row may hold. Bringing them in here would blur a change that is about one field of the row. No program code needs to change either, because the documented behaviour is already what I want to hold fast. The comment at the top of the file does need to mention the range check, since it lists what rows are checked against.

@@ -3,14 +3,17 @@
  * TVLConnTable kept in Velmora3.dat. Settings are read through TVLIniFile, changed in the struct,
  * and saved by SaveMgrSettings. Saving rewrites the known keys in a fixed order, leaves other keys
  * and sections in place, and writes some keys only when they differ from their defaults.
- * Connection rows are checked against byte limits in CP949 and UTF-8 validity whenever the table
- * is edited or saved. A list that failed to load is never written over.
+ * Connection rows are checked against byte limits in CP949, UTF-8 validity and the range of the
+ * pool size whenever the table is edited or saved. A list that failed to load is never written
+ * over.
  */
 #include "common/mgrconfig.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <limits>
 
 #include "common/codepage.h"
 #include "common/error.h"
@@ -177,6 +180,8 @@
   EXPECT_TRUE(fresh.UseUnicode);
   EXPECT_EQ(fresh.Port, 0);
   EXPECT_EQ(fresh.ConnectionID, "");
+  // No pool unless the user asks for one: each session holds its own connection.
+  EXPECT_EQ(fresh.PoolSize, 0);
 
   const std::string han = "\xED\x95\x9C";  // one character, 2 bytes in CP949, 3 in UTF-8
   auto repeat = [](const std::string& s, int n) {
@@ -192,7 +197,8 @@
   // Every case starts from NewRow and applies its edit. FError only needs to appear somewhere in
   // the message. As the cases show, Database and the SQL fields fail at 255 bytes, Password passes
   // at 50 and fails at 51, and ConnID passes at 32 and fails at 33. Sixteen Korean characters make
-  // 32 bytes and pass, while seventeen make 34 and fail.
+  // 32 bytes and pass, while seventeen make 34 and fail. PoolSize passes from 0, which the minimal
+  // row holds, to kMaxPoolSize. Outside that range the message names the field.
   const TCase cases[] = {
       {"minimal", [](TVLDBParam& r) { r.ConnectionID = "A"; }, nullptr},
       {"no ConnID", [](TVLDBParam&) {}, "Field 'ConnID' must have a value"},
@@ -256,6 +262,36 @@
          r.VerSQL = std::string(255, 'v');
        },
        "Field 'VerSQL'"},
+      {"largest PoolSize",
+       [](TVLDBParam& r) {
+         r.ConnectionID = "A";
+         r.PoolSize = kMaxPoolSize;
+       },
+       nullptr},
+      {"PoolSize one too large",
+       [](TVLDBParam& r) {
+         r.ConnectionID = "A";
+         r.PoolSize = kMaxPoolSize + 1;
+       },
+       "PoolSize"},
+      {"PoolSize -1",
+       [](TVLDBParam& r) {
+         r.ConnectionID = "A";
+         r.PoolSize = -1;
+       },
+       "PoolSize"},
+      {"PoolSize highest integer",
+       [](TVLDBParam& r) {
+         r.ConnectionID = "A";
+         r.PoolSize = std::numeric_limits<std::int32_t>::max();
+       },
+       "PoolSize"},
+      {"PoolSize lowest integer",
+       [](TVLDBParam& r) {
+         r.ConnectionID = "A";
+         r.PoolSize = std::numeric_limits<std::int32_t>::min();
+       },
+       "PoolSize"},
       {"not UTF-8", [](TVLDBParam& r) { r.ConnectionID = "\xC7\xD1"; },
        "Field 'ConnID' is not valid UTF-8"},
   };
@@ -299,10 +335,18 @@
   EXPECT_EQ(t.Rows()[1], b);  // unchanged
   EXPECT_THROW(t.Add(bad), TVLError);
   EXPECT_EQ(t.Rows().size(), 3u);
+  // A pool size out of range is refused in the same way.
+  TVLDBParam badPool = b;
+  badPool.PoolSize = kMaxPoolSize + 1;
+  EXPECT_THROW(t.Update(1, badPool), TVLError);
+  EXPECT_EQ(t.Rows()[1], b);  // unchanged
+  EXPECT_THROW(t.Add(badPool), TVLError);
+  EXPECT_EQ(t.Rows().size(), 3u);
   EXPECT_THROW(t.Update(3, b), TVLError);
   EXPECT_THROW(t.Remove(3), TVLError);
 
   b.Port = 5432;
+  b.PoolSize = 8;  // not the default, so a pool size lost in the file shows below
   t.Update(1, b);
   t.Remove(0);
   t.Save(file);
@@ -311,6 +355,37 @@
   EXPECT_FALSE(again.LoadFailed());
   // Removing row 0 shifts the others down, so the saved list holds b, then the second copy of a.
   EXPECT_EQ(again.Rows(), (TVLConnRows{b, a}));
+}
+
+// The pool size is stored with its row: no pool, the smallest pool and the largest one accepted.
+TEST(ConnTable, PoolSizeIsKeptInTheFile) {
+  TTempDir dir;
+  const auto file = dir / "Velmora3.dat";
+  const std::int32_t sizes[] = {0, 1, kMaxPoolSize};
+  TVLConnTable t;
+  for (const std::int32_t size : sizes) {
+    TVLDBParam row = TVLConnTable::NewRow();
+    row.ConnectionID = "P" + std::to_string(size);
+    row.PoolSize = size;
+    t.Add(row);
+  }
+  t.Save(file);
+
+  TVLConnTable again;
+  again.Load(file);
+  ASSERT_FALSE(again.LoadFailed()) << again.LoadError();
+  ASSERT_EQ(again.Rows().size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(again.Rows()[i].PoolSize, sizes[i]) << i;
+
+  // Switching the pool off again replaces the stored number by 0.
+  TVLDBParam last = again.Rows()[2];
+  last.PoolSize = 0;
+  again.Update(2, last);
+  again.Save(file);
+  const TVLConnRows stored = LoadConnList(file);
+  ASSERT_EQ(stored.size(), 3u);
+  EXPECT_EQ(stored[2].PoolSize, 0);
+  EXPECT_EQ(stored, again.Rows());
 }
 
 TEST(ConnTable, UnreadableListIsNeverOverwritten) {
@@ -359,5 +434,42 @@
   EXPECT_EQ(LoadConnList(file), TVLConnRows{ok});
 }
 
+TEST(ConnTable, StoredPoolSizeOutOfRangeMustBeCorrected) {
+  TTempDir dir;
+  const auto file = dir / "Velmora3.dat";
+  TVLDBParam ok = TVLConnTable::NewRow();
+  ok.ConnectionID = "OK";
+  TVLDBParam below = ok;
+  below.ConnectionID = "BELOW";
+  below.PoolSize = -1;
+  TVLDBParam above = ok;
+  above.ConnectionID = "ABOVE";
+  above.PoolSize = kMaxPoolSize + 1;
+  // The range is a rule of the editors, so the file itself can hold both numbers.
+  SaveConnList(file, {ok, below, above});
+  const std::string before = ReadAll(file);
+  TVLConnTable t;
+  t.Load(file);
+  ASSERT_FALSE(t.LoadFailed()) << t.LoadError();
+  EXPECT_EQ(t.Rows(), (TVLConnRows{ok, below, above}));
+
+  // The bad rows are reported one after the other, and the file stays as it was until the last
+  // of them is corrected.
+  std::string err = ErrorOf([&] { t.Save(file); });
+  EXPECT_NE(err.find("Connection row 2: "), std::string::npos) << err;
+  EXPECT_NE(err.find("PoolSize"), std::string::npos) << err;
+  EXPECT_EQ(ReadAll(file), before);
+  below.PoolSize = 0;
+  t.Update(1, below);
+  err = ErrorOf([&] { t.Save(file); });
+  EXPECT_NE(err.find("Connection row 3: "), std::string::npos) << err;
+  EXPECT_NE(err.find("PoolSize"), std::string::npos) << err;
+  EXPECT_EQ(ReadAll(file), before);
+  above.PoolSize = kMaxPoolSize;
+  t.Update(2, above);
+  t.Save(file);
+  EXPECT_EQ(LoadConnList(file), (TVLConnRows{ok, below, above}));
+}
+
 }  // namespace
 }  // namespace velmora
